The tests for the selection ring, the reveal wrapper and the styled text field mostly check settled states. Changes that callers depend on go unchecked: the ring's fade and scale, the overlay after its control is resized or given a new corner radius, content revealed again during its removal, the height a reveal asks for, and the text field's ring under full motion and its signal when focus leaves. A regression there could pass unnoticed. Please cover these cases, show that the overlay does not cover the button for clicks, and keep every existing check.

The three helpers share one trait: their interesting behaviour is a change over time, while the present checks mostly look at the state before or after one change. `ControlSelectionRing::paint` takes an `opacity` and a `scale`, both defaulting to 1, so that callers can fade the ring and settle it in. The two paint calls in the tests pass four arguments and leave both at 1. An implementation that ignored them would therefore satisfy these calls.

The painting code is also written out twice, once in `ringColourAt` and once in the round-corner test, with the same 60 x 60 image and the same control rectangle. Adding fade and scale checks by copying it again would make four versions. I prefer one helper that returns the whole image and takes the opacity and the scale, with `ringColourAt` on top of it for the single pixel on the top edge. The round-corner test then needs only the image, and its checks at (6, 6) and (7, 30) remain as they are.

For the fade, I compare against the alpha at full opacity instead of a fixed number, because the owner is a plain widget and the exact colour of its ring is not the subject. If the full ring has alpha 255, opacity 0.5 should give about 127.5, and I allow a difference of 2 for rounding. Opacity 0 must leave alpha 0. An implementation that ignored the argument would give 255 in both cases and fail.

For the scale, the numbers follow from the geometry. The control covers 10 to 50, so its centre is at 30, and the ring's line lies 20 + 3 = 23 points from it. At scale 1 the top line is at y 7. At scale 1.2 the distance becomes 27.6, so the top line moves to y 2.4 and the bottom line to y 57.6. Pixel (30, 7) must then be clear, while (30, 2) and (30, 57) must be painted.

Checking both the top and the bottom edge matters. Scaling about the image's bottom right corner would also move the ring away from y 7, so the clear pixel alone would not prove much. Only a scale about the centre moves the two edges outwards by the same distance. The left edge at (2, 30) confirms the same on the other axis, and all of these pixels still lie inside the 60 x 60 image.

The overlay test moves the button and checks that the ring goes to (35, 45) with its size still 90 x 40. An overlay that copied only the position would pass that. After resizing the button to 100 x 40, the ring must be 100 + 10 = 110 wide and 40 + 10 = 50 high at the same origin. A ring that missed the resize would stay at 90 x 40 and now fail.

The same test promises that clicks pass through, but what it checks is the attribute `WA_TransparentForMouseEvents`. I keep that check and add the consequence: with the ring shown and raised, `childAt` at the button's centre must find the button, and in the ring's margin it must find no child at all. `childAt` skips widgets with that attribute, so this exercises the stacking without depending on how the platform delivers a synthetic click. The window has to be enlarged first, because `childAt` returns null for any point outside it, and the moved button may lie beyond the window's initial size.

The overlay's `setCornerRadius` deserves a check on pixels, since the geometry does not depend on the radius. The overlay reaches 5 points past the button and the line is 2 points wide at an outset of 3, so its top line covers y 1 to 3 inside the overlay. With control radius 0 the ring's own radius is 3, and pixel (6, 2) is on the straight part of the line. With radius 12 the ring's radius is 15, and the curve leaves that pixel clear. I render the overlay without the window background, because a filled background would hide the difference in alpha.

For `Reveal`, the risky moment is a second call during the removal. The content is disabled as soon as the removal starts, but it stays present until the wipe ends. If an implementation let the first wipe's ending run after a reversal, the content would vanish although `isRevealed()` is true. The test therefore waits until `progress()` has dropped below 1, reveals again, and checks at once that the label is present, enabled and open to clicks.

That check must not depend on the machine's speed. If the polling is slow and the removal has already finished, revealing again still has to make the content present, so the immediate checks hold either way. After `progress()` returns to 1, I wait another 400 ms, which is twice the wipe's 0.2 s, and check again. A late ending of the removal would have arrived by then.

The reduced-motion test reads `progress()` after each call but does not check the height that a layout would get in the revealed state. The label has a fixed height of 30, so `heightForWidth(200)` should be 30 when revealed and 0 when hidden. The fixed height keeps the font out of the result, and the width of 200 is arbitrary. This also works without showing the widget.

In the text field's click test, `focusChanged` is only counted. A signal sent once with the wrong value would pass. I read the argument of the first entry, which must be true, and after the focus moves to the other button I expect a second entry with false. The comment on the spy says that it counts the click's change alone, which stops being true, so it has to say that the first entry is the click's. The click in the padding is also made only on the left, so I repeat it at `width() - 7`, the mirror image of x 6.

The field's own spring needs full motion, because `FixedMotionPreference(true)` jumps straight to the end. I pass `FixedMotionPreference(false)`, focus the line edit and read `ringProgress()` immediately: the field is focused, but the ring must still be below 1. A spring may approach its end without my knowing whether it lands on exactly 1, so I wait for a value within 0.01 of it. The same tolerance applies to 0 once the focus leaves, with a limit of 2000 ms each way.

The opening comment speaks of waiting wherever `FixedMotionPreference(true)` is not passed. With a test that passes false and reads the start of the transition, it is clearer to distinguish reduced motion from full motion there. The helpers themselves need no change, since these expectations follow from their documented behaviour and their geometry. The pixel and timing checks should still be run on the platform plugin that the test binary uses.

@@ -2,8 +2,9 @@
  * Covers three small view helpers: the ring around a selected control, a wrapper that wipes its
  * content in and out, and a text field with its own focus ring. Ring colours are read from pixels
  * painted into an image, while positions and heights are read from live widgets.
- * FixedMotionPreference(true) makes changes reach their end within the call; where it is not
- * passed, the tests wait with a time limit. Tests that depend on focus or an active window
+ * Under reduced motion, set by FixedMotionPreference(true), changes reach their end within the
+ * call. Under full motion the tests read the start straight after the call, or wait for the end
+ * with a time limit. Tests that depend on focus or an active window
  * activate the window and wait for it first.
  */
 #include "ui_kit/view/control_selection_ring.h"
@@ -27,18 +28,22 @@
 namespace tavlo {
 namespace {
 
-// The colour the ring paints around a 40 x 40 control with corner radius 0, sampled on its line
-// at the middle of the top edge (3 points out).
-QColor ringColourAt(const QWidget &owner) {
-    // The control covers 10 to 50 on both axes, which leaves a margin of 10 for the ring. The top
-    // edge is at y 10, so 3 points out is y 7, and the middle is x 10 + 40 / 2 = 30.
+// An otherwise transparent image of the ring around a 40 x 40 control with corner radius 0.
+QImage paintedRing(const QWidget &owner, qreal opacity = 1, qreal scale = 1) {
+    // The control covers 10 to 50 on both axes, which leaves a margin of 10 for the ring.
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ControlSelectionRing::paint(painter, owner, QRectF(10, 10, 40, 40), 0);
+    ControlSelectionRing::paint(painter, owner, QRectF(10, 10, 40, 40), 0, opacity, scale);
     // The painter must be finished with the image before its pixels are read.
     painter.end();
-    return image.pixelColor(30, 7);
+    return image;
+}
+
+// The colour of that ring, sampled on its line at the middle of the top edge (3 points out).
+QColor ringColourAt(const QWidget &owner, qreal opacity = 1) {
+    // The top edge is at y 10, so 3 points out is y 7, and the middle is x 10 + 40 / 2 = 30.
+    return paintedRing(owner, opacity).pixelColor(30, 7);
 }
 
 TEST(ControlSelectionRing, IsGreyInAnInactiveWindowAndAccentColouredInAnActiveOne) {
@@ -59,16 +64,34 @@
 TEST(ControlSelectionRing, KeepsRoundCornersForASquareControl) {
     test::kitApplication();
     QWidget owner;
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ControlSelectionRing::paint(painter, owner, QRectF(10, 10, 40, 40), 0);
-    painter.end();
+    const QImage image = paintedRing(owner);
     // A square ring would paint the corner 3 points out; the radius-3 curve leaves it clear.
     EXPECT_EQ(image.pixelColor(6, 6).alpha(), 0);
     // The middle of the left edge, 3 points out. Paint here shows that the corner above is clear
     // because of the curve, not because nothing was drawn.
     EXPECT_GT(image.pixelColor(7, 30).alpha(), 0);
+}
+
+TEST(ControlSelectionRing, FadesWithItsOpacity) {
+    test::kitApplication();
+    QWidget owner;
+    const int fullAlpha = ringColourAt(owner).alpha();
+    ASSERT_GT(fullAlpha, 0);
+    // The tolerance of 2 is for the rounding of premultiplied pixels.
+    EXPECT_NEAR(ringColourAt(owner, 0.5).alpha(), fullAlpha / 2.0, 2);
+    EXPECT_EQ(ringColourAt(owner, 0).alpha(), 0);
+}
+
+TEST(ControlSelectionRing, ScalesAboutTheCentreOfItsControl) {
+    test::kitApplication();
+    QWidget owner;
+    const QImage image = paintedRing(owner, 1, 1.2);
+    // The centre is at 30 and the line 20 + 3 = 23 points from it. Scaled, that is 27.6 points, so
+    // the line leaves y 7 for y 2.4 at the top and lies at y 57.6 at the bottom.
+    EXPECT_EQ(image.pixelColor(30, 7).alpha(), 0);
+    EXPECT_GT(image.pixelColor(30, 2).alpha(), 0);
+    EXPECT_GT(image.pixelColor(30, 57).alpha(), 0);
+    EXPECT_GT(image.pixelColor(2, 30).alpha(), 0);
 }
 
 TEST(ControlSelectionRing, OverlayFollowsItsControlAndLetsClicksThrough) {
@@ -87,7 +110,41 @@
     // Nothing is called on the ring after the move; it follows by itself, to 40 - 5 = 35 and 50 -
     // 5 = 45.
     EXPECT_EQ(ring.geometry(), QRect(35, 45, 90, 40));
+    button->resize(100, 40);
+    // It follows a new size as well: 100 + 10 = 110 wide and 40 + 10 = 50 high.
+    EXPECT_EQ(ring.geometry(), QRect(35, 45, 110, 50));
     EXPECT_TRUE(ring.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Large enough to hold the button at its new place, as childAt() finds nothing outside.
+    window.resize(200, 150);
+    ring.show();
+    ring.raise();
+    // Even on top, the ring is not what the pointer meets: over the button that is the button, and
+    // in the ring's margin no child at all.
+    EXPECT_EQ(window.childAt(button->geometry().center()), button);
+    EXPECT_EQ(window.childAt(QPoint(37, 70)), nullptr);
+}
+
+TEST(ControlSelectionRing, OverlayTakesANewCornerRadius) {
+    test::kitApplication();
+    QWidget window;
+    window.resize(200, 150);
+    auto *button = new QPushButton(QStringLiteral("Go"), &window);
+    button->setGeometry(20, 20, 80, 30);
+    ControlSelectionRing ring(*button, 0);
+    window.show();
+    ring.show();
+    // The top line covers y 1 to 3 of the overlay. At x 6 it is still straight with the ring's
+    // radius 0 + 3, while the curve of radius 12 + 3 passes well below.
+    const auto alphaNearTheCorner = [&ring] {
+        QImage image(ring.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Without the window background, so that the ring alone is in the image.
+        ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.pixelColor(6, 2).alpha();
+    };
+    EXPECT_GT(alphaNearTheCorner(), 0);
+    ring.setCornerRadius(12);
+    EXPECT_EQ(alphaNearTheCorner(), 0);
 }
 
 TEST(Reveal, StartsVisibleWithoutATransitionAndWipesEachWay) {
@@ -120,6 +177,32 @@
     // to 1.
     EXPECT_LT(reveal->progress(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reveal->progress() == 1; }, 2000));
+    EXPECT_EQ(reveal->height(), 40);
+}
+
+TEST(Reveal, ComesBackWhenRevealedAgainDuringTheRemoval) {
+    test::kitApplication();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("Hint text"));
+    label->setFixedHeight(40);
+    auto *reveal = new Reveal(label, true);
+    layout->addWidget(reveal);
+    window.show();
+
+    reveal->setRevealed(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reveal->progress() < 1; }, 2000));
+    reveal->setRevealed(true);
+    EXPECT_TRUE(reveal->isRevealed());
+    EXPECT_TRUE(reveal->isPresented());
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_FALSE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reveal->progress() == 1; }, 2000));
+    // Twice the length of a wipe: a late end of the abandoned removal would show by then.
+    QTest::qWait(400);
+    EXPECT_EQ(reveal->progress(), 1);
+    EXPECT_TRUE(reveal->isPresented());
+    EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(reveal->height(), 40);
 }
 
@@ -137,8 +220,11 @@
     // No waiting here: under reduced motion the end value must be there when setRevealed()
     // returns.
     EXPECT_EQ(reveal.progress(), 1);
+    // The height a layout would give it: the label's fixed 30, whatever the width.
+    EXPECT_EQ(reveal.heightForWidth(200), 30);
     reveal.setRevealed(false);
     EXPECT_EQ(reveal.progress(), 0);
+    EXPECT_EQ(reveal.heightForWidth(200), 0);
     EXPECT_FALSE(reveal.isPresented());
 }
 
@@ -186,7 +272,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The focus starts elsewhere, so that the click causes a real change. The spy is made after
-    // this step and therefore counts the click's change alone.
+    // this step, so its first entry is the click's change.
     other->setFocus();
     QSignalSpy focusSpy(field, &StyledTextField::focusChanged);
     // 6 points in from the left edge: the ring room plus the padding, left of the text.
@@ -196,10 +282,42 @@
     // when the focus leaves.
     EXPECT_EQ(field->ringProgress(), 1);
     ASSERT_EQ(focusSpy.count(), 1);
+    EXPECT_TRUE(focusSpy.at(0).at(0).toBool());
     EXPECT_EQ(field->lineEdit()->placeholderText(), QStringLiteral("Your e-mail"));
     EXPECT_EQ(field->lineEdit()->accessibleName(), QStringLiteral("Your e-mail"));
     other->setFocus();
     EXPECT_EQ(field->ringProgress(), 0);
+    EXPECT_FALSE(field->isFieldFocused());
+    ASSERT_EQ(focusSpy.count(), 2);
+    EXPECT_FALSE(focusSpy.at(1).at(0).toBool());
+    // The same distance in from the right edge, past the text.
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 7, field->height() / 2));
+    EXPECT_TRUE(field->isFieldFocused());
+}
+
+TEST(StyledTextField, RingTakesTimeToSettleUnderFullMotion) {
+    test::kitApplication();
+    FixedMotionPreference motion(false);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QPushButton(QStringLiteral("Other"));
+    auto *field = new StyledTextField(QStringLiteral("Your e-mail"),
+                                      StyledTextField::ControlSize::regular, &motion);
+    layout->addWidget(other);
+    layout->addWidget(field);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    field->lineEdit()->setFocus();
+    // The focus is there at once, the ring is still on its way.
+    EXPECT_TRUE(field->isFieldFocused());
+    EXPECT_LT(field->ringProgress(), 1);
+    // A spring approaches its end, so a value close to it is enough.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(field->ringProgress() - 1) < 0.01; }, 2000));
+    other->setFocus();
+    EXPECT_FALSE(field->isFieldFocused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(field->ringProgress()) < 0.01; }, 2000));
 }
 
 TEST(StyledTextField, Screenshots) {
